The influence grid's category sums are tested too weakly. On the random layouts, SumCategories over all cells is compared only with SumAllCells, so a fault shared by both, such as a misread mask, would pass. The test also never sums just part of the grid there, and never starts from totals that are not zero, although SumCategories promises to add to them. Please hold these sums to the independent recount, cover a part of the grid and non-zero starting totals, and include a few sums with known literal answers. The computer opponents weigh strength with these numbers.

The random-layout test calls SumCategories over all cells and SumAllCells with the same filter and mask, then asserts that the two values and the two healths are equal. That proves the two functions agree with each other, but not that either is right. The grid's header says that SumAllCells answers from totals kept by the last refresh while SumCategories walks the cells it is given, so their agreement is worth checking. Both probably interpret the filter and the mask in the same way, though, and a mistake there would go unnoticed.

A small example shows the gap. Suppose team 2 has combat firepower 12 and worker firepower 30 on the grid, and the test asks for filter 2 with mask 1, which means combat only. The right value is 12. If both functions ignored the mask, both would give 42, and ASSERT_EQ(v1, v2) would still pass. Compared with a sum taken from the recount, 42 against 12 fails at once.

The test already fills the expected array from the world's own lists, so that array is the natural source for an independent answer. I add a lambda, recountSum, which walks a list of cells, keeps the teams the filter admits, and adds the counters the mask selects. Bit 0 stands for combat, bit 1 for the factory, bit 2 for workers and bit 3 for structures. Their firepower counters are 2, 4, 6 and 8, and each health counter is the next number. That makes the counter for bit b simply 2 + 2 * b, with health at 3 + 2 * b. I prefer this to summing through the cells' Counter method, because the expected side then takes no counter values from the grid.

Filter 0 needs care, since it means the teams not allied with the asking team. The unallied lambda just above already expresses that and excludes the owner, so recountSum reuses it. For filters 1 to 4, only the named team counts, whether it is the owner, an ally or an enemy. The mask list also gains 5, combat with workers, because single bits and the full mask alone would not show whether two separate bits combine correctly.

The loop also passes only the complete list of cells, so an implementation that ignored its cells argument would pass. I therefore sum the middle row by itself as well. Since recountSum indexes expected by each cell's own row and column, the comparison does not depend on the order in which AllCells returns the cells.

The same call can pin down that SumCategories adds to its outputs, as its header states. The value starts at 7 and the health at 11, and both are subtracted before the comparison. If the middle row's value is 12, the variable ends at 19 and 19 - 7 matches. An implementation that reset the output first would leave 12, and 12 - 7 gives 5, which fails. The two starting numbers differ, so swapped outputs would be unlikely to slip through either. I leave SumAllCells starting from zero, because its description does not spell out the same promise as clearly.

Random layouts are thorough but hard to read, so the strongest-cell test also gets a few literal answers. By that point team 1 has a unit of firepower 40, its ally team 2 has two units of 20 in separate cells, and team 3 has a factory of 5. Filters 1 and 2 over the whole grid therefore both give 40, and cell (0, 1) alone gives 20 for team 2. With filter 0, the factory mask gives 5 and the combat mask gives 0, because an ally is not an enemy. That last case would expose a filter that merely skipped the asking team, which would give 40.

The existing assertions all stay, including the agreement between the two functions, which still checks the totals kept by the refresh. The new comparisons in the loop print the layout, filter and mask, so a failure leads straight to a reproducible seed. The comment at the head of the tests describes what each one covers, so it has to mention the sums too. Nothing in the grid itself needs to change, since each expectation follows from its documented behaviour.

@@ -2,9 +2,10 @@
  * Tests for the influence grid, each on a fresh AIWorld: how points map to cells and clipped cell
  * rectangles, tile counts and tile centres, ring selection, and destructible lookup. One test
  * checks that Refresh matches a brute-force recount of every per-team counter and of the event-9
- * reports, over 100 seeded random layouts. Another checks the strongest enemy cell, attack notes,
- * team totals and own sums. Cell size kCell is used both ways, so the grid is 3 × 3 whatever the
- * row clipping.
+ * reports, and that the category sums agree with it, over 100 seeded random layouts. Another
+ * checks the strongest enemy cell, attack notes, team totals, own sums and a few category sums
+ * worked by hand. Cell size kCell is used both ways, so the grid is 3 × 3 whatever the row
+ * clipping.
  */
 #include "ai/InfluenceGrid.h"
 
@@ -187,6 +188,23 @@
         auto unallied = [&](int team) {
             return team != owner && !land.world.AreAllied(owner, team);
         };
+        // The value and health the recount gives the cells for a filter and mask of the grid's
+        // sums: bit b of the mask takes firepower counter 2 + 2b and health counter 3 + 2b.
+        auto recountSum = [&](const std::vector<InfluenceCell*>& cells, int filter, int32_t mask) {
+            std::pair<int32_t, int32_t> sum(0, 0);
+            for (const InfluenceCell* cell : cells) {
+                const auto& counted = expected[cell->row][cell->column];
+                for (int team = 1; team <= 4; ++team) {
+                    if (filter == 0 ? !unallied(team) : team != filter) continue;
+                    for (int b = 0; b < 4; ++b) {
+                        if (!(mask & (1 << b))) continue;
+                        sum.first += counted[2 + 2 * b][team];
+                        sum.second += counted[3 + 2 * b][team];
+                    }
+                }
+            }
+            return sum;
+        };
         // Adds firepower to the given counter and missing health (max less current) to the next
         // one; counter 1 also counts each unit recorded with counter 2. The cell bound is 3 ×
         // kCell both ways, so y from 640 to 767 still counts in row 2.
@@ -231,15 +249,24 @@
         // The sums read the same counters: all cells through the list and through the totals.
         std::vector<InfluenceCell*> all;
         grid.AllCells(all);
-        // Summing every cell through SumCategories must equal SumAllCells for each filter and mask
-        // tried.
+        // Summing every cell through SumCategories must equal SumAllCells and the recount for each
+        // filter and mask tried. The middle row alone must give its own share, added to what the
+        // variables held before.
+        const std::vector<InfluenceCell*> middleRow = {grid.CellAt(1, 0), grid.CellAt(1, 1),
+                                                       grid.CellAt(1, 2)};
         for (int filter = 0; filter <= 4; ++filter) {
-            for (int32_t mask : {1, 2, 4, 8, 0xff}) {
+            for (int32_t mask : {1, 2, 4, 8, 5, 0xff}) {
                 int32_t v1 = 0, h1 = 0, v2 = 0, h2 = 0;
                 grid.SumCategories(all, owner, v1, h1, filter, mask);
                 grid.SumAllCells(owner, v2, h2, filter, mask);
                 ASSERT_EQ(v1, v2);
                 ASSERT_EQ(h1, h2);
+                ASSERT_EQ(std::make_pair(v1, h1), recountSum(all, filter, mask))
+                    << "layout " << layout << " filter " << filter << " mask " << mask;
+                int32_t v3 = 7, h3 = 11;
+                grid.SumCategories(middleRow, owner, v3, h3, filter, mask);
+                ASSERT_EQ(std::make_pair(v3 - 7, h3 - 11), recountSum(middleRow, filter, mask))
+                    << "layout " << layout << " filter " << filter << " mask " << mask;
             }
         }
         // Enemy totals over all cells must equal the combat-unit totals of the teams that are
@@ -301,6 +328,18 @@
     EXPECT_GT(ownHealth, 0);
     EXPECT_EQ(ownValue, teamValue);
     EXPECT_EQ(ownHealth, teamHealth);
+    // Worked by hand: team 1 has one unit of fire 40, its ally team 2 one of 20 in each of two
+    // cells, and the only enemy is team 3's factory of fire 5.
+    auto valueOf = [&](const std::vector<InfluenceCell*>& cells, int32_t filter, int32_t mask) {
+        int32_t value = 0, health = 0;
+        grid.SumCategories(cells, 1, value, health, filter, mask);
+        return value;
+    };
+    EXPECT_EQ(valueOf(all, 1, 0xff), 40);
+    EXPECT_EQ(valueOf(all, 2, 0xff), 40);
+    EXPECT_EQ(valueOf({grid.CellAt(0, 1)}, 2, 0xff), 20);
+    EXPECT_EQ(valueOf(all, 0, InfluenceGrid::kFactory), 5);
+    EXPECT_EQ(valueOf(all, 0, InfluenceGrid::kCombat), 0);
     for (int32_t team : {0, -1, InfluenceCell::kTeams}) {
         int32_t value = 0, health = 0;
         grid.OwnSum(all, team, value, health, 0xff);
